The save benchmark times only one kind of outside change, a single tiny game added at the end. From the second run on, memory has already loaded that game, so the merge has nothing left to bring in. Nothing shows what edited or deleted games cost, how the cost grows with their number, or whether the saved file is right.

Time saves after games are added, edited and deleted outside, using full-size entries and starting every run from the unchanged library. Let `--outside M` set how many, default 1, held between 1 and the library size. Exit with 1 if a save fails or the last saved file holds the wrong games.

The last section of `main` builds `outside` by inserting one short `<g>` element before the closing `</Games>` tag. It then times `SaveGameDatabase` and prints a single row with the count of successful saves. That row is the benchmark's only evidence about merging, and it covers the simplest case: one addition, at the end, far smaller than a normal entry.

The preparation step also has an ordering mistake. It loads `GameDatabase` from `path` first and only then writes `library` back to that file. On the first run this is harmless, because the file still holds the generated library. On the second run, the file holds what the previous merging save wrote, so memory starts with the outside game already in it.

With the default 35000 games and 3 runs, the first run has 35000 games in memory and 35001 in the outside file. In the second run, assuming the first save succeeded, memory loads 35001 games and the outside file again holds the same 35001. `RememberLibraryAsRead` receives only a file stamp, so it probably fingerprints `GameDatabase` itself, which makes the base 35001 games as well. The merge then still reads and compares, but it has nothing to add. Since the best run is reported, the printed time can easily come from such a run. Writing `library` before loading it gives memory 35000 games in every run.

This order matters even more once other kinds of change are timed. After a merged deletion, the next run would load a library that already lacks the deleted games. After an edit, it would load the edited version. In both cases the later runs would measure a merge without any difference to resolve, so the order has to be corrected together with the new cases.

I want three cases, because the merge treats them differently. An added game must be copied in from the file, and a deleted game must be dropped from memory. An edited game is both at once, since a game is known by a fingerprint of its content and an edited one therefore counts as new. `PlanLibraryMerge` and `ApplyLibraryMerge` could be timed separately instead, but that would leave out the stamp check, the reading and the writing. The user waits for the whole save, so I keep timing `SaveGameDatabase`.

The simplest way to produce the outside versions is to let `MakeLibrary` write them. It already emits each entry with its own name, so it can skip an entry, change its name or follow it with another full entry. Patching the finished string with `find` and `insert`, as the present code does for one game, becomes awkward for many games and slow for a large library. Full-size entries also make the added games cost what ordinary games cost to copy and write.

The touched games should be spread over the library, because the plan has to put each game from the file in its place. I take the game at index `i` when `touched * (i + 1) / games` exceeds `touched * i / games` in integer division. This selects exactly `touched` games as long as `touched` is not larger than `games`. With 4 games and 2 touched, it selects `Game 2` and `Game 4`, so the deletion case leaves `Game 1` and `Game 3`. With one touched game it selects the last, so the default addition still lands at the end. The product is computed as `long long`, so large arguments do not overflow an `int`.

That rule needs a bounded count, so I clamp the option after all arguments are read, when the final `games` value is known. A request above the library size becomes the library size, and a request below 1 becomes 1. Clamping inside the argument loop would depend on whether `--games` comes before `--outside`.

The time of a merge that loses games is worthless, so the result needs a check. The program itself changes nothing in these cases, so the saved library must hold the same games in the same order as the outside version. `FingerprintLibrary` returns fingerprints in library order, and the merge keeps that order by contract, so comparing two vectors is enough. I read the saved file for this instead of looking at `GameDatabase`, because the file is what other programs will see. The comparison happens after the timed runs, so it adds nothing to the printed seconds.

The comparison alone would miss one failure. If `SaveGameDatabase` fails and leaves the file untouched, the file still holds the other program's version and matches perfectly. A case is therefore right only if `merged` equals `runs` as well. The comparison covers the file left by the last run of each case, while the count of saves covers all runs. A wrong case is marked in its row, the remaining cases still run, and the temporary folder is removed before the process returns 1.

A short trial with a small `--games` value and `--runs 2` is the useful check here, because only a second run exposes the old preparation order. It should print three merging rows, each with 2 of 2 saved and no mark, and return 0. `--outside` equal to `--games` is also worth trying, since the deletion case then leaves an empty `Games` element. I still have to confirm that `SaveGameDatabase` accepts an empty library. The generated names stay distinct in every version, so duplicate fingerprints do not blur the result.

@@ -1,9 +1,12 @@
 // What guarding the library against lost outside changes costs: for a large
 // generated library, the fingerprints taken at start beside the bare load,
 // and a save of the program (file stamp, fingerprints, write) beside the bare
-// write of the same document, then a save that first reads and merges one
-// game another program added. Best of R runs, all in one process:
-//   ./library_save_bench [--games N] [--runs R] [--profile defrc.xml]
+// write of the same document, then saves that first read and merge what
+// another program did: M games added, edited or deleted, spread over the
+// library. Best of R runs, all in one process; exits with 1 when a merging
+// save fails or the last one of its kind leaves the wrong games in the file:
+//   ./library_save_bench [--games N] [--runs R] [--outside M] [--profile defrc.xml]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,13 @@
   return best;
 }
 
-// The default profile's template entry `games` times, each with its own name.
-std::string MakeLibrary(const fs::path& profile, int games) {
+// What another program does to the library between two saves of the program.
+enum class Outside { Nothing, Adds, Edits, Deletes };
+
+// The default profile's template entry `games` times, each with its own name,
+// after another program's change to `touched` of them (at most `games`),
+// spread evenly; a single one is the last.
+std::string MakeLibrary(const fs::path& profile, int games, Outside change = Outside::Nothing, int touched = 0) {
   std::ifstream in(profile, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t begin = text.find("\t\t<g>"), end = text.find("\t\t</g>\r\n");
@@ -46,21 +54,39 @@
   const std::string entry = text.substr(begin, end + 8 - begin);
   const std::size_t nameAt = entry.find("Name=\"New Game\"");
   std::string library = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<root>\r\n\t<Games>\r\n";
-  for (int i = 0; i < games; ++i)
-    library += entry.substr(0, nameAt) + "Name=\"Game " + std::to_string(i + 1) + "\"" + entry.substr(nameAt + 15);
+  auto named = [&](const std::string& name) {
+    return entry.substr(0, nameAt) + "Name=\"" + name + "\"" + entry.substr(nameAt + 15);
+  };
+  for (int i = 0; i < games; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const bool hit = 1LL * touched * (i + 1) / games > 1LL * touched * i / games;
+    if (hit && change == Outside::Deletes) continue;
+    library += named("Game " + number + (hit && change == Outside::Edits ? " edited" : ""));
+    if (hit && change == Outside::Adds) library += named("Outside " + number);
+  }
   return library + "\t</Games>\r\n</root>\r\n";
+}
+
+// Whether the file holds the games of the library `text`, in the same order.
+bool HoldsGamesOf(const std::string& path, const std::string& text) {
+  const XmlDocument saved(path.c_str());
+  XmlDocument wanted;
+  wanted.ParseText(text.c_str());
+  return FingerprintLibrary(saved) == FingerprintLibrary(wanted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int games = 35000, runs = 3;
+  int games = 35000, runs = 3, touched = 1;
   std::string profile = VANTLE_DEFAULT_PROFILE;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--outside")) touched = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--profile")) profile = argv[i + 1];
   }
+  touched = std::max(1, std::min(touched, games));
   const fs::path folder = fs::temp_directory_path() / ("library-save-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / "vtl.xml").string();
@@ -80,22 +106,35 @@
   std::printf("%-46s %8.3f s\n%-46s %8.3f s  (%+.1f%%)\n", "bare save (IsIntact and Save, as before)", bare,
               "program's save, file unchanged", guarded, 100 * (guarded - bare) / bare);
 
-  // Another program adds a game between two saves of the program.
-  std::string outside = library;
-  outside.insert(outside.find("\t</Games>"), "\t\t<g><Main Name=\"Outside\"/></g>\r\n");
-  int merged = 0;
-  double merging = Best(
-      runs,
-      [&] {
-        GameDatabase = std::make_unique<XmlDocument>(path.c_str());
-        writeFile(library);
-        RememberLibraryAsRead(ReadFileStamp(path));
-        writeFile(outside);
-      },
-      [&] { merged += SaveGameDatabase(); });
-  std::printf("%-46s %8.3f s  (%+.1f%% over the bare save; %d of %d saved)\n",
-              "program's save, one game added outside", merging, 100 * (merging - bare) / bare, merged, runs);
+  // Another program changes the library between two saves of the program. The
+  // program changed nothing itself, so its save must keep the other's games.
+  struct Case {
+    Outside change;
+    const char* done;
+  };
+  const Case cases[] = {{Outside::Adds, "added"}, {Outside::Edits, "edited"}, {Outside::Deletes, "deleted"}};
+  bool allRight = true;
+  for (const Case& c : cases) {
+    const std::string outside = MakeLibrary(profile, games, c.change, touched);
+    int merged = 0;
+    double merging = Best(
+        runs,
+        [&] {
+          // The file first: the run before left its merged library there.
+          writeFile(library);
+          GameDatabase = std::make_unique<XmlDocument>(path.c_str());
+          RememberLibraryAsRead(ReadFileStamp(path));
+          writeFile(outside);
+        },
+        [&] { merged += SaveGameDatabase(); });
+    // A failed save leaves the other's file, which holds the right games too.
+    const bool right = merged == runs && HoldsGamesOf(path, outside);
+    allRight = allRight && right;
+    const std::string label = std::string("program's save, games ") + c.done + " outside: " + std::to_string(touched);
+    std::printf("%-46s %8.3f s  (%+.1f%% over the bare save; %d of %d saved%s)\n", label.c_str(), merging,
+                100 * (merging - bare) / bare, merged, runs, right ? "" : "; WRONG RESULT");
+  }
   GameDatabase.reset();
   fs::remove_all(folder);
-  return 0;
+  return allRight ? 0 : 1;
 }
